When two screens are equally near a window that has to be moved, that is, it overlaps them equally or is equally far from both, PlaceOnScreen settles on whichever screen comes first in the list. If that screen is too small, the window is shortened and gets scroll bars, even though the other screen could show it whole. In such a tie, the window should go to the screen where it keeps the larger size. Screens that also tie on size should still be settled by list order, and a screen with more overlap or a smaller gap should still win outright.

PlaceOnScreen goes through the available areas and remembers one of them in nearest. An area replaces the remembered one if its overlap is strictly larger, or if both overlaps are 0 and its gap is strictly smaller. Only after the loop does the function call Fit for each axis on the remembered area. So the choice of area is finished before anything is known about how the window fits there.

That is fine while one area is clearly nearer. In a tie neither condition holds, so the earlier area stays and the order of the available span decides. The order says nothing about size, and Fit shortens the window if the first area is too small. The user then gets a cut window with scroll bars, although an equally near screen has room for all of it.

Ties are not exotic. Take a device mapping that leaves coordinates unchanged, with areas {0, 0, 1280, 720} and {1280, 0, 1920, 1080} in that order, and a designed rectangle of {480, 100, 1600, 500}. The window covers 800 by 500 pixels of each area, so both overlaps are 400000. The present code keeps the first area and returns {0, 100, 1280, 500}, which loses 320 pixels of width. The second area can hold the whole window at {1280, 100, 1600, 500}, and that is what I want returned.

The other kind of tie comes from mirrored screens of different sizes, which share an origin. With areas {0, 0, 1024, 768} and {0, 0, 1920, 1080}, a window designed at {-1300, 0, 1200, 700} ends 100 pixels left of both, so each squared gap is 10000. Today the smaller area wins because it is listed first, and the result is {0, 0, 1024, 700}. Choosing the larger area gives {0, 0, 1200, 700}, with nothing cut.

The header's contract names the area the window overlaps most, else the closest, and does not say what happens when two areas are equal. A third criterion that applies only to ties therefore stays within the contract. I do not want to put fitting ahead of overlap or distance, because that would send a window to a farther screen merely because it is larger, which the contract rules out.

For the criterion itself, I could compare the sizes of the areas, or subtract the area's length from the window's device length. Both only approximate the outcome. Fit also shortens a window when rounding leaves no logical position that lands it inside, and a plain comparison of lengths misses that. It is more reliable to compute the actual placement in each area and compare the logical width times height of the results. This also gives a sensible answer when both areas shorten the window, because the one that leaves more of it wins.

So I move the two Fit calls into PlaceIn, which returns the rectangle for one area, and call it inside the loop. Each area becomes a TCandidate holding the covered pixels, the squared distance and the placed rectangle, and IsBetter compares two candidates in that order of importance. The extra cost is a few binary searches over the coordinate range for each area examined, which is negligible when a window opens. Computing the placement only on a tie would save little and make the loop harder to follow.

IsBetter compares distances whenever the covered pixels are equal, while the present condition does so only when both overlaps are 0. The result is the same, because a positive overlap means the spans overlap on both axes, so both gaps are 0 and so is the squared distance. The last comparison is strict, so if the kept sizes are also equal the earlier area stays, as it does now. Two screens that both hold the window whole thus give the same answer as before. The product is taken in 64 bits, like the other areas here.

Keeping the placed rectangle in the candidate also makes the nearest pointer unnecessary. The best candidate starts with -1 covered pixels and the designed rectangle, so the first area with a positive width and height always replaces it. If there is no such area, the designed rectangle is returned, just as the null check does today. The signature does not change, so the call in Form.cpp needs no attention.

Tests should pin down both examples above, each with the areas in either order, since the answer must no longer depend on the order there. A case where both tied areas shorten the window should check that the larger remainder wins. Another should have two equal screens that both hold a straddling window, and expect the first one listed. Finally, a small screen with slightly more overlap than a large one must still win, which shows that the new criterion only breaks ties.

@@ -41,6 +41,27 @@
   return std::max({0, low2 - high1, low1 - high2});
 }
 
+// What a window gets from one of the areas, and how near that area is.
+struct TCandidate {
+  std::int64_t Covered;   // device pixels of the area under the designed window
+  std::int64_t Distance;  // the square of the gap between the two
+  TRect Placed;           // the window moved into the area, in logical pixels
+};
+
+std::int64_t SizeOf(const TRect& rect) { return std::int64_t{rect.Width} * rect.Height; }
+
+// Most overlap first; among areas the window does not touch, the smallest
+// gap; among equally near ones, the area that leaves more of the window.
+bool IsBetter(const TCandidate& candidate, const TCandidate& best) {
+  if (candidate.Covered != best.Covered) {
+    return candidate.Covered > best.Covered;
+  }
+  if (candidate.Distance != best.Distance) {
+    return candidate.Distance < best.Distance;
+  }
+  return SizeOf(candidate.Placed) > SizeOf(best.Placed);
+}
+
 // The first of the logical positions a form may take whose device position
 // passes `device`; one past the greatest when none does.
 int FirstPast(int device, const TToDevicePixels& toDevice) {
@@ -76,15 +97,23 @@
   return {lowest, std::clamp(longest, 1, std::max(length, 1))};
 }
 
+// `designed`, whose device edges are `window`, placed in `area` along both axes.
+TRect PlaceIn(const TEdges& area, const TRect& designed, const TEdges& window,
+              const TToDevicePixels& toDevice) {
+  const TSpan across = Fit(designed.Left, designed.Width, window.Right - window.Left, area.Left,
+                           area.Right, toDevice);
+  const TSpan down = Fit(designed.Top, designed.Height, window.Bottom - window.Top, area.Top,
+                         area.Bottom, toDevice);
+  return {across.Start, down.Start, across.Length, down.Length};
+}
+
 }  // namespace
 
 TRect PlaceOnScreen(const TRect& designed, std::span<const TRect> available,
                     const TToDevicePixels& toDevice) {
   const TEdges window = DeviceEdgesOf(designed, toDevice);
-  const TRect* nearest = nullptr;
-  // Most overlap first; among areas it does not touch, the smallest gap.
-  std::int64_t bestOverlap = -1;
-  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+  // The designed rectangle stands when no area is known; any area beats this.
+  TCandidate best{-1, std::numeric_limits<std::int64_t>::max(), designed};
   for (const TRect& area : available) {
     if (area.Width <= 0 || area.Height <= 0) {
       continue;
@@ -100,21 +129,12 @@
     const std::int64_t dx = Gap(window.Left, window.Right, edges.Left, edges.Right);
     const std::int64_t dy = Gap(window.Top, window.Bottom, edges.Top, edges.Bottom);
     const std::int64_t gap = dx * dx + dy * dy;
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
-      nearest = &area;
-      bestOverlap = overlap;
-      bestGap = gap;
+    const TCandidate candidate{overlap, gap, PlaceIn(edges, designed, window, toDevice)};
+    if (IsBetter(candidate, best)) {
+      best = candidate;
     }
   }
-  if (nearest == nullptr) {
-    return designed;
-  }
-  const TEdges area = EdgesOf(*nearest);
-  const TSpan across = Fit(designed.Left, designed.Width, window.Right - window.Left, area.Left,
-                           area.Right, toDevice);
-  const TSpan down = Fit(designed.Top, designed.Height, window.Bottom - window.Top, area.Top,
-                         area.Bottom, toDevice);
-  return {across.Start, down.Start, across.Length, down.Length};
+  return best.Placed;
 }
 
 }  // namespace forms::detail
